Turning or mirroring an empty image onto itself gives the wrong result. When the same bitmap is passed as `source` and `dest` to `QuarterTurnLeft`, `QuarterTurnRight`, `Transpose` or `Transverse`, and it has no pixels, it comes back as a 1 x 1 picture. With a separate `dest`, the same call correctly gives an empty image with width and height exchanged. The in-place form should give the same size and format as the separate form in all four operations, so that an image holding nothing does not gain a pixel nobody put there. Results for images with pixels must stay as they are.

All four public operations share a shape. They first test `&source == &dest`; if the two are the same object, they turn into a local `TBitmap turned` and then call `CopyImage(turned, dest)`. Otherwise they call `PrepareTurned`, return if `dest.Empty()`, and run `Turn` over a `RowTable`. The second path treats an empty image properly: `PrepareTurned` gives `dest` the source's height as its width, the source's width as its height, and the source's format, and the early return leaves it that way.

The fault is in the last step of the in-place path. `CopyImage` is declared with a special rule: an empty source leaves the destination 1 x 1 in the source's format. The recursive call correctly produces an empty `turned`, and then `CopyImage` applies that rule to it. The rule probably suits other users of `CopyImage`, so I do not want to question it there. It is simply the wrong tool for handing over a finished turn, whose size must be exactly the exchanged size.

Take a TrueColor image of width 0 and height 5, turned left in place. At present `turned` becomes 5 wide and 0 high, `dest.Empty()` is true and the inner call returns. Then `CopyImage` sees an empty source and makes the image 1 x 1. With a separate `dest`, the same input gives 5 x 0. A default-constructed bitmap, 0 x 0, likewise becomes 1 x 1 in place and stays 0 x 0 otherwise. After the fix the in-place results are 5 x 0 and 0 x 0, the same as the separate ones.

`TBitmap::SwapContent` is the right replacement. It exchanges format, size and pixels while both objects keep their identity, and its own comment says it exists so that an operation can hand its result to the image without a copy. It has no rule about empty images, so whatever size `turned` has is the size `dest` gets. The old content ends up in `turned` and goes away when that local is destroyed at the end of the branch.

There is a second benefit for images that do have pixels. `CopyImage` copies every byte of the turned picture and may have to allocate a block for the new size, which could fail after the turn itself has succeeded. `SwapContent` is `noexcept`, so once `turned` is complete nothing further can go wrong. If the turn into `turned` throws, the caller's image has not been touched yet, because `dest` is only changed by the final exchange.

I could guard each `CopyImage` call with a test for an empty source, or replace the call in four places. Either would work, but the aliasing branch is the same text four times apart from the function it calls, and that is how one mistake came to stand in all four operations. The operations differ in only two respects: whether the rows are taken in reverse, and which source column feeds destination row `y`. I prefer one template, `TurnInto`, that takes those two as parameters and holds the aliasing test, the preparation, the empty check and the call to `Turn`. Then the rule for in-place turns is stated once.

The parameters follow directly from the present calls. `QuarterTurnLeft` and `Transpose` use `RowTable(source, false)`, and `QuarterTurnRight` and `Transverse` use `RowTable(source, true)`. `QuarterTurnLeft` and `Transverse` read column `w - 1 - y`, and the other two read column `y`. The lambdas capture `w` by value before anything is changed, so the in-place case is safe: the source keeps its width until the exchange, and the captured value would not follow it anyway. The recursive call passes the same `columnOf`, so it instantiates no new type, and it ends after one level because `turned` is never the source.

For a picture with pixels the result is unchanged. A 3 x 2 image turned left in place gives a 2 x 3 `turned` whose row 0 comes from column 2 and whose row 2 comes from column 0. Today those pixels are copied into the image; afterwards the same pixels are handed over. The image object, and so any reference to it, remains valid, but a row pointer taken before the call must not be used after it. That was already unsafe, since the size changes and the block may be replaced.

The callers need no change, because the signatures stay the same. The orientation code forwards its own `source` and `dest` to these functions, so an in-place orientation of an empty image would reach this branch. The callers that turn an undo snapshot into a separate bitmap probably never do, and the separate path keeps its order of steps.

A test should turn an empty bitmap in place with each of the four operations and compare width, height and format with the result in a separate bitmap. A size of 0 x 5 is better than 0 x 0, since it also shows that width and height are exchanged. A small non-square picture in TrueColor and in Bilevel should also be turned in place and compared through `SamePixels` with the separate result, so that the choice of rows and columns in each operation is pinned down as well.

@@ -90,56 +90,41 @@
   dest.ReshapeForOverwrite(source.Height(), source.Width(), source.PixelFormat());
 }
 
-}  // namespace
-
-void QuarterTurnLeft(const TBitmap& source, TBitmap& dest) {
+// The whole of one operation: row y of dest takes source column columnOf(y),
+// read from the top row down, or from the bottom row up when reversed. dest may
+// be the source itself; the result is then made apart and handed over with
+// SwapContent, because CopyImage would make an empty one 1 x 1.
+template <typename ColumnOf>
+void TurnInto(const TBitmap& source, TBitmap& dest, bool reversed, ColumnOf columnOf) {
   if (&source == &dest) {
     TBitmap turned;
-    QuarterTurnLeft(source, turned);
-    CopyImage(turned, dest);
-    return;
-  }
-  const int32_t w = source.Width();
-  PrepareTurned(source, dest);
-  if (dest.Empty()) return;
-  Turn(RowTable(source, false), w, dest, [w](int32_t y) { return static_cast<int64_t>(w - 1 - y); });
-}
-
-void QuarterTurnRight(const TBitmap& source, TBitmap& dest) {
-  if (&source == &dest) {
-    TBitmap turned;
-    QuarterTurnRight(source, turned);
-    CopyImage(turned, dest);
+    TurnInto(source, turned, reversed, columnOf);
+    dest.SwapContent(turned);
     return;
   }
   PrepareTurned(source, dest);
   if (dest.Empty()) return;
-  Turn(RowTable(source, true), source.Width(), dest, [](int32_t y) { return static_cast<int64_t>(y); });
+  Turn(RowTable(source, reversed), source.Width(), dest, columnOf);
+}
+
+}  // namespace
+
+void QuarterTurnLeft(const TBitmap& source, TBitmap& dest) {
+  const int32_t w = source.Width();
+  TurnInto(source, dest, false, [w](int32_t y) { return static_cast<int64_t>(w - 1 - y); });
+}
+
+void QuarterTurnRight(const TBitmap& source, TBitmap& dest) {
+  TurnInto(source, dest, true, [](int32_t y) { return static_cast<int64_t>(y); });
 }
 
 void Transpose(const TBitmap& source, TBitmap& dest) {
-  if (&source == &dest) {
-    TBitmap turned;
-    Transpose(source, turned);
-    CopyImage(turned, dest);
-    return;
-  }
-  PrepareTurned(source, dest);
-  if (dest.Empty()) return;
-  Turn(RowTable(source, false), source.Width(), dest, [](int32_t y) { return static_cast<int64_t>(y); });
+  TurnInto(source, dest, false, [](int32_t y) { return static_cast<int64_t>(y); });
 }
 
 void Transverse(const TBitmap& source, TBitmap& dest) {
-  if (&source == &dest) {
-    TBitmap turned;
-    Transverse(source, turned);
-    CopyImage(turned, dest);
-    return;
-  }
   const int32_t w = source.Width();
-  PrepareTurned(source, dest);
-  if (dest.Empty()) return;
-  Turn(RowTable(source, true), w, dest, [w](int32_t y) { return static_cast<int64_t>(w - 1 - y); });
+  TurnInto(source, dest, true, [w](int32_t y) { return static_cast<int64_t>(w - 1 - y); });
 }
 
 }  // namespace pix
